When the benchmark's server fails to start, we wait about 5 seconds and learn only that the program "did not start". A wrong path, a crash and a server that hangs all look the same. A program that ends during startup should be reported at once, with its exit status or signal. The error should also include whatever the server logged, so a failed benchmark run can be diagnosed from its message.

The constructor polls `answers()` up to 500 times with 10 ms between tries, and then throws `program + " did not start"`. Nothing in that loop looks at the child itself. If `execve` fails, the child leaves through `_exit(127)` almost immediately, yet the parent keeps polling for a process that has already ended. The kernel holds the exit status, but nobody collects it, and the exception cannot tell a missing binary from a crash or a hang.

The natural place to notice this is the same loop, with a non-blocking `waitpid` after each unsuccessful `answers()`. I prefer that to a blocking wait or a SIGCHLD handler, because the loop already wakes every 10 ms and a handler would affect the whole benchmark process. The order matters: `answers()` is asked first, so a start that succeeds today returns at the same point as before. Without WUNTRACED, `waitpid` reports only a child that has ended, so the status is either an exit code or a signal, and a small helper, `describeEnd`, can put both into words.

Take a `program` of `/tmp/missing`. Today all 500 tries pass, and after about 5 seconds the message is "/tmp/missing did not start". With the change, the loop stops at the first try that finds the child ended, and the message is "/tmp/missing did not start: exited with status 127, probably because it could not be executed". The word "probably" is deliberate, since a program may also return 127 of its own accord. A server that aborts during startup with signal 6 gives "did not start: killed by signal 6". One that stays alive without answering still gets the full wait, and its message then says that there was no answer within about 5 seconds.

The exit status alone rarely explains why a daemon gave up, so I also append the contents of its log. `contract::logFilePath(_home, "")` names the file in the temporary home, and `readFile` yields an empty string when there is no such file, so the message then simply ends after the reason. That covers the floor too, which probably writes no log there. One edge case needs care: if `fork` fails, `_pid` is -1, and `waitpid(-1, ...)` would mean any child and could return -1, which equals `_pid`. The `_pid > 0` check keeps that case on the timeout path it takes today.

The exception type and the opening "did not start" stay, so code that catches `std::runtime_error` or searches for those words still works. The destructor does not run when the constructor throws, so a hung server and the temporary home are still left behind after a timeout; I treat that as a separate matter. A test should start a path that does not exist and expect the 127 text well before 5 seconds. A second one should use a script that kills itself, and expect the signal number.

@@ -64,6 +64,16 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Says how a child that waitpid has reaped came to its end, for the message of a failed start.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 itself when execve fails.
+    if (WEXITSTATUS(status) == 127)
+        return "exited with status 127, probably because it could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void sendStop(int port) {
@@ -114,13 +124,25 @@
         ::execve(arguments[0], arguments.data(), envp);
         ::_exit(127);
     }
-    // 500 tries 10 ms apart give the server about 5 seconds.
+    // 500 tries 10 ms apart give the server about 5 seconds. One that ends before it answers is
+    // not waited for any longer.
+    std::string reason = "no answer within about 5 seconds";
     for (int i = 0; i < 500; ++i) {
         if (answers())
             return;
+        int status = 0;
+        // After a failed fork _pid is -1, which waitpid would take for any child.
+        if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) {
+            reason = describeEnd(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error(program + " did not start");
+    // Without a log file this is empty, and the message ends with the reason.
+    std::string log = readFile(contract::logFilePath(_home, ""));
+    if (!log.empty())
+        reason += "; its log:\n" + log;
+    throw std::runtime_error(program + " did not start: " + reason);
 }
 
 bool ServerUnderTest::answers() const {
